When memory runs short while a packet is being built, the encoder gives up in the middle of a block. The samples before that point already carry the watermark, the channel's chip state has moved on, and in the multi-channel call earlier channels are fully marked. The caller cannot retry or fall back to the original audio.

A call that fails for lack of memory should leave the audio of every block passed to it unchanged, and repeating it should give the result the first call would have given. In the multi-channel call, channels other than the failed one should then report 0 packets begun. Successful calls must give the same samples and counts as today.

The weakness is in `modulate`. It walks the block chip by chip, writes each run of samples in place, and when the chip string is used up it asks `next_packet` for the next one. That request needs memory, so the one step that can fail sits inside the loop that is already overwriting the caller's audio. When it fails, the function returns -1 with everything before that point written.

An example shows the damage. Take 882 samples per chip and the payload "00FF", for which the lead-in starts at position 813. The lead-in is 40 chips, so it ends after 40 * 882 - 813 = 34467 samples. If the first block has 44100 samples and the first packet cannot be built, the present code returns -1 with 34467 samples watermarked and the remaining 9633 untouched.

The channel is not left in a usable state either. In that example `samples_processed` is already 34467 and `chip_index` is 40, which equals the length of the chip string and so names no chip. A repeated call would add a second mark on top of the first, and since `chip_index` is incremented before it is compared with the string's size, the comparison would not match at the right place again. In `encoder_process` the predictor has also consumed the block by then, so the envelope of a second attempt would start from a different state.

`encoder_process_channels` spreads the problem over several channels. It modulates them one after another, so a failure in the third channel leaves the first two completely marked and the third partly marked. The caller learns which channel failed, but the blocks no longer agree with one another.

The remedy is to separate the work that can fail from the work that changes audio. Which packets begin during a block does not depend on the samples. It follows from the chip string's length, `chip_index`, `position_in_chip`, the chip length and the block size. So I can build every packet the block needs first, and only then run the predictor and touch the samples.

`prepare` is the natural home for this. It already runs first, already has a handler for `std::bad_alloc`, and already returns false when memory is short. I give it a vector to which it appends the packets. It also needs two sizes now, because `encoder_modulate` brings its own envelope: it passes 0 for the envelope size but still has to state the block's real sample count.

The position of the next packet is the number of unsent chips times the chip length, minus the position within the current chip. In the example that is 34467 again. The new loop builds a packet while that start is at most `n`, then advances by the packet's length. With 44100 samples it builds one packet; a packet for "00FF" without a time stamp has 76 chips, so the next start is 34467 + 67032 = 101499 and the loop stops.

The comparison must be `<=` and not `<`. Today a packet begins as soon as the last sample of the previous chip is written, even if that sample is also the last of the block. With 34466 samples the count must be 0, and with 34467 it must be 1. An empty block must still begin nothing, and it does, because the position is always less than the chip length and so the start is at least 1.

Time stamps need care because packets are now built ahead of time. `next_packet` reads `channel.samples_processed`, which `modulate` advances just before asking for a packet. I pass the sample count explicitly instead, as `samples_processed` plus the start within the block. In the example that is 0 + 34467, the same integer the present code divides by the sampling rate, so the stamp is the same.

`modulate` then becomes simpler. It takes each ready packet by moving the string, which allocates nothing, so the try block and the failure return go away and the function can be `noexcept`. The arithmetic of the inner loop keeps its order and its double precision, since the samples must stay bit for bit the same. `samples_processed` only has to grow by `n` at the end, because nothing reads it in the middle of the block any more.

For several channels I collect all packets in one vector, in channel order, before the first predictor runs. Each channel then takes its share from where the previous one stopped, and the count returned by `modulate` says how far to advance. This avoids a vector per channel, whose own allocation would be one more thing that could fail. The counts are set to 0 at the start, so after a failure the channels that did not fail report 0 rather than whatever the array held, and the failed one reports -1.

I considered copying the block and restoring it on failure. That costs a copy of the audio in every successful call, needs memory itself, and would also require restoring the predictor. Keeping pending packets in the channel would need a new member, and appending them to `chip_string` would break its meaning as the packet under way and need undoing when a later channel fails. A local vector has none of these problems. Its cost is one or more small allocations in calls where a packet begins, plus one character per chip for the packets held at once, which is tiny next to the audio.

`prepare` can still fail after setting up the lead-in or clearing the envelope buffer. That is harmless: a non-empty chip string is not set up twice, and a cleared buffer is smaller than required, so the next call sizes it again. The header allows a partly watermarked block on failure, so the stronger behaviour stays within what callers are told. The pipeline computes envelopes separately and then calls `encoder_modulate`; there a retry works with the same envelope, since the failed call changes no samples.

Tests should keep pinning the boundary at 34466 and 34467 samples and check that a long block beginning several packets matches the same audio cut into small ones, with time stamps on. A failure test needs an allocation that can be made to fail on demand. It should compare the samples with a copy taken before the call, then repeat the call and compare the result with that of a fresh channel, and for several channels also check the 0 and -1 counts.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/packet.h"
 #include "common/predictor.h"
@@ -18,11 +19,12 @@
     return static_cast<float>(2 * chip - 1) * channel.gain;
 }
 
-// The chip string of the packet that starts now, after `samples_processed` samples.
-std::optional<std::string> next_packet(const EncoderChannel& channel, std::string_view payload) {
+// The chip string of the packet that starts after `samples_before` samples of the channel.
+std::optional<std::string> next_packet(const EncoderChannel& channel, int64_t samples_before,
+                                       std::string_view payload) {
     if (channel.add_time_stamp == 0)
         return packet_build(payload, -1.0f, 0.0f, channel.check_mask);
-    const float time = static_cast<float>(static_cast<double>(channel.samples_processed) /
+    const float time = static_cast<float>(static_cast<double>(samples_before) /
                                           static_cast<double>(channel.sampling_rate));
     return packet_build(payload, time, channel.chip_rate, channel.check_mask);
 }
@@ -39,18 +41,33 @@
 
 namespace {
 
-// The first call sets up the lead-in; every call makes room for the block's envelope (when
-// `n` is given). False when memory is short.
-bool prepare(EncoderChannel& channel, size_t n, std::string_view payload) {
+// The first call sets up the lead-in; every call makes room for `envelope_size` envelope values
+// and appends to `packets` the packets that begin during the next `n` samples, so that nothing
+// after it needs memory. False when memory is short; the block may then be tried again.
+bool prepare(EncoderChannel& channel, size_t n, size_t envelope_size, std::string_view payload,
+             std::vector<std::string>& packets) {
     try {
         if (channel.chip_string.empty()) {
             channel.chip_string.assign(static_cast<size_t>(kLeadInChips), '1');
             channel.chip_index = 0;
             channel.position_in_chip = lead_in_start_position(payload, channel.samples_per_chip);
         }
-        if (channel.envelope.size() < n) {
+        if (channel.envelope.size() < envelope_size) {
             channel.envelope.clear();
-            channel.envelope.resize(n);
+            channel.envelope.resize(envelope_size);
+        }
+        // A packet begins as soon as the chips before it end, also at the very end of the block.
+        const int64_t samples_per_chip = channel.samples_per_chip;
+        int64_t start = (static_cast<int64_t>(channel.chip_string.size()) - channel.chip_index) *
+                            samples_per_chip -
+                        channel.position_in_chip;
+        while (start <= static_cast<int64_t>(n)) {
+            std::optional<std::string> packet =
+                next_packet(channel, channel.samples_processed + start, payload);
+            if (!packet || packet->empty())
+                return false;
+            start += static_cast<int64_t>(packet->size()) * samples_per_chip;
+            packets.push_back(std::move(*packet));
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -58,71 +75,61 @@
     }
 }
 
-// Adds the chips to the block, shaped by the envelope computed for it; returns the packets
-// begun, -1 when memory is short.
+// Adds the chips to the block, shaped by the envelope computed for it, moving the packets that
+// begin during it out of `packets`, where prepare put them; returns their number. Needs no
+// memory, so a block once started is always finished.
 int32_t modulate(EncoderChannel& channel, std::span<float> samples, const float* envelope,
-                 std::string_view payload) {
-    try {
-        const size_t n = samples.size();
-        const float* waveform = channel.chip_waveform->data();
-        const int32_t samples_per_chip = channel.samples_per_chip;
-        int32_t position = channel.position_in_chip;
-        int64_t processed = channel.samples_processed;
-        int32_t begun = 0;
-        float amplitude = chip_amplitude(channel);
-        size_t t = 0;
-        while (t < n) {
-            // The rest of the chip under way, or of the block: one amplitude throughout, so
-            // the compiler runs these samples side by side.
-            const size_t run = std::min(n - t, static_cast<size_t>(samples_per_chip - position));
-            const double a = static_cast<double>(amplitude);
-            const float* wave = waveform + position;
-            float* out = samples.data() + t;
-            const float* level = envelope + t;
-            for (size_t j = 0; j < run; ++j) {
-                // envelope * waveform * amplitude + sample, in this order, in double precision.
-                const double shaped = static_cast<double>(level[j]) * static_cast<double>(wave[j]);
-                const double mark = shaped * a;
-                out[j] = static_cast<float>(mark + static_cast<double>(out[j]));
+                 std::span<std::string> packets) noexcept {
+    const size_t n = samples.size();
+    const float* waveform = channel.chip_waveform->data();
+    const int32_t samples_per_chip = channel.samples_per_chip;
+    int32_t position = channel.position_in_chip;
+    int32_t begun = 0;
+    float amplitude = chip_amplitude(channel);
+    size_t t = 0;
+    while (t < n) {
+        // The rest of the chip under way, or of the block: one amplitude throughout, so
+        // the compiler runs these samples side by side.
+        const size_t run = std::min(n - t, static_cast<size_t>(samples_per_chip - position));
+        const double a = static_cast<double>(amplitude);
+        const float* wave = waveform + position;
+        float* out = samples.data() + t;
+        const float* level = envelope + t;
+        for (size_t j = 0; j < run; ++j) {
+            // envelope * waveform * amplitude + sample, in this order, in double precision.
+            const double shaped = static_cast<double>(level[j]) * static_cast<double>(wave[j]);
+            const double mark = shaped * a;
+            out[j] = static_cast<float>(mark + static_cast<double>(out[j]));
+        }
+        t += run;
+        position += static_cast<int32_t>(run);
+        if (position == samples_per_chip) {
+            position = 0;
+            ++channel.chip_index;
+            if (static_cast<size_t>(channel.chip_index) == channel.chip_string.size()) {
+                channel.chip_string = std::move(packets[static_cast<size_t>(begun)]);
+                channel.chip_index = 0;
+                ++begun;
             }
-            t += run;
-            position += static_cast<int32_t>(run);
-            processed += static_cast<int64_t>(run);
-            if (position == samples_per_chip) {
-                position = 0;
-                ++channel.chip_index;
-                if (static_cast<size_t>(channel.chip_index) == channel.chip_string.size()) {
-                    channel.samples_processed = processed; // the new packet's time
-                    std::optional<std::string> packet = next_packet(channel, payload);
-                    if (!packet || packet->empty()) {
-                        channel.position_in_chip = position;
-                        return -1;
-                    }
-                    channel.chip_string = std::move(*packet);
-                    channel.chip_index = 0;
-                    ++begun;
-                }
-                amplitude = chip_amplitude(channel);
-            }
+            amplitude = chip_amplitude(channel);
         }
-        channel.samples_processed = processed;
-        channel.position_in_chip = position;
-        return begun;
-    } catch (const std::bad_alloc&) {
-        return -1;
     }
+    channel.samples_processed += static_cast<int64_t>(n);
+    channel.position_in_chip = position;
+    return begun;
 }
 
 } // namespace
 
 int32_t encoder_process(EncoderChannel& channel, std::span<float> samples,
                         std::string_view payload) noexcept {
-    if (!prepare(channel, samples.size(), payload))
+    std::vector<std::string> packets;
+    if (!prepare(channel, samples.size(), samples.size(), payload, packets))
         return -1;
     // The envelope follows the audio as it is before any watermark is added.
     predictor_envelope(*channel.predictor, samples,
                        std::span<float>(channel.envelope.data(), samples.size()));
-    return modulate(channel, samples, channel.envelope.data(), payload);
+    return modulate(channel, samples, channel.envelope.data(), packets);
 }
 
 namespace {
@@ -150,8 +157,12 @@
 int32_t encoder_process_channels(std::span<EncoderChannel* const> channels,
                                  std::span<float* const> blocks, size_t n, std::string_view payload,
                                  std::span<int32_t> begun) noexcept {
+    // The packets of all channels are built before the first predictor runs, so that a failure
+    // leaves every block as it was, with no packet begun.
+    std::vector<std::string> packets; // in channel order
+    std::fill_n(begun.begin(), channels.size(), 0);
     for (size_t c = 0; c < channels.size(); ++c) {
-        if (!prepare(*channels[c], n, payload)) {
+        if (!prepare(*channels[c], n, n, payload, packets)) {
             begun[c] = -1;
             return static_cast<int32_t>(c);
         }
@@ -159,11 +170,12 @@
     envelopes(
         channels, n, [&](size_t c) { return blocks[c]; },
         [&](size_t c) { return channels[c]->envelope.data(); });
+    size_t taken = 0; // packets of the channels before c
     for (size_t c = 0; c < channels.size(); ++c) {
         begun[c] = modulate(*channels[c], std::span<float>(blocks[c], n),
-                            channels[c]->envelope.data(), payload);
-        if (begun[c] < 0)
-            return static_cast<int32_t>(c);
+                            channels[c]->envelope.data(),
+                            std::span<std::string>(packets).subspan(taken));
+        taken += static_cast<size_t>(begun[c]);
     }
     return -1;
 }
@@ -180,7 +192,8 @@
 
 int32_t encoder_modulate(EncoderChannel& channel, std::span<float> samples,
                          std::span<const float> envelope, std::string_view payload) noexcept {
-    if (!prepare(channel, 0, payload))
+    std::vector<std::string> packets;
+    if (!prepare(channel, samples.size(), 0, payload, packets)) // the envelope is the caller's
         return -1;
-    return modulate(channel, samples, envelope.data(), payload);
+    return modulate(channel, samples, envelope.data(), packets);
 }
